Some list model checks pass because of what the previous step left behind. The date and size sorts start with the tied files already in the expected order, so a missing folder tie-break would go unnoticed. The metadata criterion runs while a.jpg is still checked, so wrongly matching it would go unnoticed too. Make these checks fail when the tie-break or the criterion is wrong. Also cover the name as the last tie-break for equal sizes, and the criteria for no catalogue data, no metadata and JPEG. Checks that accumulate across criteria must stay covered.

The weakness is in the tests, not in the model. Both the criteria test and the sort test run several operations on one model and compare the result after each. That is fine as long as the state before an operation differs from the state expected after it. In three places it does not differ enough, and the check then accepts a wrong implementation.

The first place is the metadata criterion. The present lines clear the list, apply criterion 2 and get row 0, then apply criterion 4 on top and expect rows 0 and 1. Row 0 is already checked at that moment. If criterion 4 wrongly matched a.jpg as well as b.NEF, the result would still be rows 0 and 1. From an unchecked list, the correct criterion gives row 1 alone and the faulty one gives rows 0 and 1, so the two can be told apart.

The second place is the date sort. The location sort just before it puts zz.jpg first, and the model keeps rows with equal keys in their existing order. Suppose the date sort compared nothing but dates: zz.jpg and abc.jpg, both dated 200, would stay in the order they had, and the expected list école.jpg, zz.jpg, abc.jpg, Zèbre.jpg would come out anyway. The size sort inherits the same problem, because the date sort leaves zz.jpg ahead of abc.jpg and both have size 20. The comments promise a folder tie-break that neither check proves.

I return to the name order before each of these two sorts. In that order abc.jpg comes before zz.jpg, which is the reverse of what the folder rule wants. A sort by date alone would then give école.jpg, abc.jpg, zz.jpg, Zèbre.jpg and fail, while the correct sort still gives the list expected today. I assert the name order at both points with ASSERT_EQ, because the sort checks prove little if their starting order is wrong. A small lambda does the reset so that both places share it.

The size comment also says that the name decides after the folder, but the two tied files are in different folders, so the name is never needed. Adding /a/yy.jpg with size 20 after the size check settles this. It is appended at the end, behind zz.jpg, and shares both its size and its folder. Sorting again must put yy.jpg before zz.jpg. Without the name rule, zz.jpg would stay in front. I add the file this late so that the earlier four-name expectations keep their values.

For the criteria, a lambda that unchecks everything, applies one criterion and returns the checked rows makes each result independent. With it, testing the missing numbers costs one line each. CritereCoche documents 3 as without catalogue data, 5 as without metadata and 6 as JPEG. With the three entries here, that means rows 1 and 2, rows 0 and 2, and row 0. Each pair of opposites then splits the list completely, which also catches a criterion that matches too much.

I considered simply replacing the rows 0 and 1 expectation with row 1, but it also proves something useful: applying a criterion leaves other checked rows alone. So I keep that sequence as a separate step, after criterion 2 has been applied from a clean list. I also check that CocheSelon returns 1 there, since it counts the rows whose state changes and row 0 does not change. Building a fresh model for every check would be another way to isolate them, but it would repeat the entries and lose this accumulation case.

The opening comment says that each check depends on the state left by earlier steps. That is no longer accurate once some steps reset it, so it needs rewording. No production behaviour is involved, and the new expectations follow from the documented criteria and the tie-break rules already stated in the test. The icon checks that follow the criteria read no check state, so they are probably unaffected by which rows end up checked.

@@ -3,7 +3,8 @@
  * column order letters and their texts, sorting, checking by criteria, row removal, and the folder
  * history with the shortening of long paths. Entree makes an existing entry with a path, size and
  * date, and Noms reads the file names back row by row. Within a test the calls are chained, so
- * each check depends on the state the earlier steps left in the model.
+ * a check may depend on the state the earlier steps left in the model. The criteria test and the
+ * sort test reset that state where it could satisfy a check by itself.
  */
 #include "exploration/ColonnesListe.h"
 #include "exploration/ModeleListe.h"
@@ -135,14 +136,21 @@
     m.Ajoute(Entree("/p/b.NEF"), false);
     m.Ajoute(Entree("/p/c.png"), false);
     m.Enr(1).lIPTC = true;
-    // Criterion 7 picks b.NEF and c.png, and 2 picks a.jpg alone. 4 then adds b.NEF, the entry
-    // with lIPTC.
-    m.CocheSelon(true, CritereCoche(7, ini));
-    EXPECT_EQ(m.LignesCochees(), QList<int>({1, 2}));
-    m.CocheSelon(false, CritereCoche(0, ini));
-    m.CocheSelon(true, CritereCoche(2, ini));
-    EXPECT_EQ(m.LignesCochees(), QList<int>({0}));
-    m.CocheSelon(true, CritereCoche(4, ini));
+    // The rows one criterion checks, starting from an unchecked list: a row left checked by the
+    // criterion before must not pass for a match.
+    auto LignesDe = [&](int nCritere) {
+        m.CocheSelon(false, CritereCoche(0, ini));
+        m.CocheSelon(true, CritereCoche(nCritere, ini));
+        return m.LignesCochees();
+    };
+    EXPECT_EQ(LignesDe(3), QList<int>({1, 2})); // without catalogue data
+    EXPECT_EQ(LignesDe(4), QList<int>({1}));    // with metadata: lIPTC
+    EXPECT_EQ(LignesDe(5), QList<int>({0, 2})); // without metadata
+    EXPECT_EQ(LignesDe(6), QList<int>({0}));    // JPEG
+    EXPECT_EQ(LignesDe(7), QList<int>({1, 2})); // RAW/TIF/PNG
+    EXPECT_EQ(LignesDe(2), QList<int>({0}));    // with catalogue data
+    // Applied on top of 2, criterion 4 changes b.NEF alone and a.jpg keeps its check.
+    EXPECT_EQ(m.CocheSelon(true, CritereCoche(4, ini)), 1);
     EXPECT_EQ(m.LignesCochees(), QList<int>({0, 1}));
     EXPECT_EQ(m.Icone(1), 2);
     EXPECT_EQ(m.Icone(0), 4);
@@ -173,6 +181,15 @@
     // /a/ sorts before /p/, so zz.jpg comes first.
     EXPECT_EQ(Noms(m).first(), "zz.jpg");
 
+    // Tied rows keep their order, and zz.jpg is already ahead of abc.jpg. Going back to the name
+    // order puts it behind, so that only the folder can bring it forward again.
+    auto ParNom = [&] {
+        m.MetCleTri(ColonnesListe::TriNom);
+        m.TrieListe();
+        return Noms(m);
+    };
+    const QStringList lParNom{"abc.jpg", "école.jpg", "Zèbre.jpg", "zz.jpg"};
+    ASSERT_EQ(ParNom(), lParNom);
     m.MetCleTri(ColonnesListe::TriDate);
     m.TrieListe();
     // Dates are 100, 200, 200 and 300. The tie at 200 is broken by folder, /a/ before /p/, so
@@ -180,10 +197,16 @@
     EXPECT_EQ(Noms(m), QStringList({"école.jpg", "zz.jpg", "abc.jpg", "Zèbre.jpg"}));
 
     // Equal sizes fall back on the folder, then the name.
+    ASSERT_EQ(ParNom(), lParNom);
     m.MetCleTri(ColonnesListe::TriTaille);
     m.TrieListe();
     // Sizes are 10, 20, 20 and 30, with the same tie broken the same way.
     EXPECT_EQ(Noms(m), QStringList({"Zèbre.jpg", "zz.jpg", "abc.jpg", "école.jpg"}));
+    // yy.jpg has the size and the folder of zz.jpg and is added last, so only its name can put
+    // it ahead.
+    m.Ajoute(Entree("/a/yy.jpg", 20, 200), false);
+    m.TrieListe();
+    EXPECT_EQ(Noms(m), QStringList({"Zèbre.jpg", "yy.jpg", "zz.jpg", "abc.jpg", "école.jpg"}));
 }
 
 TEST(ModeleListe, TypeSortGroupsExtensions)
